JsonField::replaceTextMembers is meant to give a result only when there is something new to store. Today it also gives one when the requested rename maps a member's text to that same text. The caller then receives re-encoded JSON in which no text differs, and may store it as if the record had been modified. replaceTexts already answers nothing in this situation. Make replaceTextMembers do the same, for both the hash and the function form of the rename, so that a result always means at least one text really differs. Texts that do change must be replaced as before.

The fault is in how replaceTextMembers decides that something changed. For each object in the array it finds the member, reads its text, asks rename for a replacement and skips the element only if there is no replacement. Any replacement, even one equal to the text already there, is assigned and sets changed to true. The function then returns encode(*document), although the document holds the same texts as before.

replaceTexts, which works on the array's elements themselves, tests this differently. It also skips an element when *replacement == *text, and its comment says that only a text that really differs counts as a change. The two functions repeat almost the same steps, and the comparison is present in only one of them. The comment at the end of replaceTextMembers even lists "no replacement made" as a reason for no result, which describes the looser rule.

This matters because callers use the presence of a result as their signal. Both the full restore and the step that runs after a sync rename imageId members inside an if that tests the returned optional, so a rename to the same id probably leads to a write that the record does not need. Such a rename is easy to produce with a hash, since an id that keeps its value can still have an entry of its own.

Take the bytes [{"id": "a"}], with a space after the colon, the member "id" and a hash that maps "a" to "a". At present the replacement is "a", changed becomes true and the result is [{"id":"a"}], which differs from the input only by the missing space. With the comparison in place the element is left alone, changed stays false and the result is std::nullopt. If the hash maps "a" to "b" instead, both versions give [{"id":"b"}].

The smallest remedy would be to add the missing comparison to the condition in replaceTextMembers. I prefer to move the shared steps into one file-local function, renameInPlace, which reads the text, asks rename, compares, assigns and reports whether the value now differs. The two copies already differ in this, and a single rule for what counts as a change prevents that. The function needs only toText, toJson, Json and Rename, all of which are public in JsonField, so it can sit in an anonymous namespace and the class declaration stays as it is.

Comparing the encoded output with the input bytes would not work as an alternative. The spacing example shows why: equal documents can have different bytes, so stored JSON that is not compact would still count as changed. Filtering identical entries out of the hash would not be enough either, because it would leave the overload that takes a Rename function with the same fault. The comparison belongs where each text is replaced, and the hash overload benefits because it delegates to that code. Its early return for an empty hash remains useful, since it avoids the parse; a hash that holds only identical entries still costs a parse, and I want its comment to say so.

Some cases must keep their behaviour. A member that is not text, such as 5, is still skipped without asking rename, because toText gives nothing for it. When one text changes and another is renamed to itself, the result is still the whole array: [{"id":"a"},{"id":"c"}] with "a" to "b" and "c" to "c" gives [{"id":"b"},{"id":"c"}] both now and afterwards. For replaceTexts the outcome is the same in every case, since renameInPlace applies the condition it already has.

A test should call both overloads of replaceTextMembers with a rename that returns its input and expect no result, preferably with bytes that contain extra spaces, so that a comparison of bytes would not pass by accident. It should also cover the mixed array above, and a member holding a number. For replaceTexts, ["a",1] with "a" renamed to "b" should still give ["b",1], and ["a"] with "a" renamed to "a" should still give none.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Asks `rename` about the text in `value` and stores the answer there. Answers true only when the
+// text now differs: a value that is not text, a text that `rename` keeps by giving none, and a
+// text renamed to itself are all left alone and do not count as a change.
+bool renameInPlace(JsonField::Json& value, const JsonField::Rename& rename)
+{
+    const std::optional<QString> text = JsonField::toText(value);
+    if (!text)
+        return false;
+    const std::optional<QString> replacement = rename(*text);
+    if (!replacement || *replacement == *text)
+        return false;
+    value = JsonField::toJson(*replacement);
+    return true;
+}
+
+} // namespace
 
 QStringList JsonField::readStringList(const std::optional<QByteArray>& bytes)
 {
@@ -150,7 +169,8 @@
 std::optional<QByteArray> JsonField::replaceTextMembers(const std::optional<QByteArray>& bytes, const char* member,
                                                         const QHash<QString, QString>& renamed)
 {
-    // With no renames nothing can change, so the parse is spared.
+    // With no renames nothing can change, so the parse is spared. Entries that map a text to
+    // itself still cost the parse, but they make no change either.
     if (renamed.isEmpty())
         return std::nullopt;
     return replaceTextMembers(bytes, member, [&renamed](const QString& text) -> std::optional<QString> {
@@ -166,14 +186,9 @@
         return std::nullopt;
     bool changed = false;
     for (Json& element : *document) {
-        const std::optional<QString> text = toText(element);
-        const std::optional<QString> replacement = text ? rename(*text) : std::nullopt;
-        // Only a text that really differs counts as a change: with "a" renamed to "b", ["a",1]
-        // becomes ["b",1], and [1] gives no result.
-        if (!replacement || *replacement == *text)
-            continue;
-        element = toJson(*replacement);
-        changed = true;
+        // With "a" renamed to "b", ["a",1] becomes ["b",1], and [1] gives no result.
+        if (renameInPlace(element, rename))
+            changed = true;
     }
     return changed ? encode(*document) : std::nullopt;
 }
@@ -193,14 +208,10 @@
         const auto found = element.find(member);
         if (found == element.end())
             continue;
-        const std::optional<QString> text = toText(*found);
-        const std::optional<QString> replacement = text ? rename(*text) : std::nullopt;
-        if (!replacement)
-            continue;
-        *found = toJson(*replacement);
-        changed = true;
-    }
-    // No result can mean absent bytes, a document that is no array, no replacement made, or a
-    // failed encoding; the caller cannot tell them apart.
+        if (renameInPlace(*found, rename))
+            changed = true;
+    }
+    // No result can mean absent bytes, a document that is no array, no text that differs after the
+    // renames, or a failed encoding; the caller cannot tell them apart.
     return changed ? encode(*document) : std::nullopt;
 }
